The recording dialog's tests say nothing about timed recordings. A session that is handed a file name by the timer must leave an old file of that name alone until there is sound to keep. It must then put the take under that name, and it must leave no file when it recorded nothing. These takes run unattended, so a regression could cost the user a recording without anyone noticing. Please cover this: keeping and replacing, pauses and further takes, monitoring only, a name that cannot be taken, opening on request, and a window close during a processing run.

The opening comment of this test file lists what it covers, and the list ends with Save, Close and the display functions. Timed recording is not in it. `RecordSession` has an interface for exactly that: `RecordTimedInto` names the file, `StopAndClose` ends the session, and `KeepTimedRecording` moves the take to its name. The sessions these tests build come from `NewSession`, which hands over a temporary-name function and an `openDocument` hook but no timed name.

The closest existing case is `StopAndCloseOpensTheRecording`. It makes a plain session, presses Rec and captures one buffer of `t`. With no timed name given, it exercises only the ordinary path through `StopAndClose`. If a change made timed sessions write straight into the user's file, or drop the take at the end, that case would still pass.

The promises worth pinning down are stated in the declarations of `RecordSession`. What is recorded goes to a private working file beside the target. The target is left as it is until a recording is kept, and an old file there is then replaced. A session in which nothing was recorded leaves no file. A failed rename leaves the recording in its working file, and the message names that file. I assert these statements and avoid details that the declarations leave open, such as the pattern of the working name.

I considered one long test that walks through a whole timed session. A failure in it would say little about which promise broke, and the later checks would depend on the earlier ones. I prefer short cases placed beside their ordinary counterparts: pausing next to the state tables, appending next to the append test, a failed rename next to the failed Save. A maintainer who changes one behaviour then finds both variants together.

The cases share a small amount of setup, so it belongs in the base fixture. `TimedFolder` makes a folder named `timed` below the test's temporary folder, `TimedTarget` gives `take.wav` inside it, and `NewTimedSession` calls `NewSession` and then `RecordTimedInto`. The separate folder matters, because the ordinary working files go directly into `m_temp`. A listing of `timed` therefore shows what a timed session left there. `FileNames` produces that listing, sorted so that it can be compared directly.

One uncertainty is whether `RecordTimedInto` only names the file or also makes the input ready. The tests should not depend on the answer. Each case that needs sound presses Rec or Pause itself before it captures. The state tables show that Rec reaches 104 from 100, 104 and 105, and that Pause reaches 105 from the same three states. The setup therefore holds whichever of these states the session starts from.

For pausing, I capture five buffers: `a`, then `p` while paused, then `b`, then `q` while paused, then `c`. The first pause uses `OnPreview` and `OnRecord`, and the second uses `OnSpace` both ways. At 19,600 bytes a buffer the input delivers 98,000 bytes, and the kept file must hold the 58,800 bytes of `a`, `b` and `c` in that order. Because each buffer is filled with its own letter, a leaked pause or a swapped order changes the comparison.

A user may also stop a timed take by hand and press Rec again before the timer ends the session. The second take should continue the first, as it does in an ordinary session. The new case records `a`, stops, records `b`, stops again and only then calls `StopAndClose`. This also covers a session whose transport is already stopped when the timer's end arrives, where the take still has to reach `take.wav`.

The sessions without sound need two views. In the first, the folder starts empty and must be empty again afterwards, both when nothing was started and when the input was only monitored. In the second, `take.wav` already holds the text `old take`, and a monitored session must leave that text and no second file. A program that removed the target together with its empty working file would pass the first case and fail the second.

The replacement case reads the old file while the recording is still running, after a buffer has been captured. At that point `take.wav` must still read `old take`, and after `StopAndClose(false)` it must hold the captured buffer. The order matters because an interrupted machine would otherwise lose the old file and gain nothing complete. The same case checks that nothing is opened when the caller passes false.

For the failed rename I reuse the obstacle from the failed Save: a folder with a file in it, sitting at the target's name. The recording must still be readable in its working file, and the last message must contain that file's name. I compare only the file name and not the whole text, since the wording is not what this case is about. `keep.txt` in the obstructing folder must survive as well.

The elapsed time follows from the byte rate. Five buffers are 98,000 bytes, which at 176,400 bytes a second is about 0.56 seconds and shows as `00:00`. Ten buffers are 196,000 bytes, about 1.11 seconds, and show as `00:01`. Checking both in one timed take proves that the display moves while the take goes to a working file, and the kept file must then contain all ten buffers.

A window close during a processing run should only raise `g_Abort`. The timed variant checks that the transport is still recording afterwards. It then puts `g_Busy` and `g_Abort` back to 0, captures another buffer and ends the session, and the file must hold the buffers from before and after the close. Resetting both flags keeps the later steps free of the simulated run.

Finally, `KeepTimedRecording` needs a direct check in both directions. In a timed session it returns true, the take is at its target and the working file is gone. In an ordinary session it must do nothing: the file name, the content and the number of message boxes stay the same. I do not assert its return value there, because the declarations speak only of false for a failed rename. No existing check changes, and the opening comment gains timed recordings in its list.

@@ -1,7 +1,7 @@
 // The recording dialog's logic: its format and VOX values, settings, the three state tables and
 // Space, append or a new file, elapsed time over file parts, Save over existing files (never
-// losing an old file before the recording is in its place), Close, and the dialog's display
-// functions.
+// losing an old file before the recording is in its place), Close, timed recordings (kept under
+// their name once they hold sound, no file otherwise), and the dialog's display functions.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +61,21 @@
     session->openDocument = [this](const std::string& path) { m_opened.push_back(path); };
     return session;
   }
+  // Where the timed recordings of a test go: a folder apart from the ordinary working files in
+  // m_temp, so that a look into it shows what a timed session has left there.
+  fs::path TimedFolder() const {
+    const fs::path folder = m_temp / "timed";
+    fs::create_directories(folder);
+    return folder;
+  }
+  std::string TimedTarget() const { return (TimedFolder() / "take.wav").string(); }
+  // A session that has been given the name of its timed recording. The tests press Rec or Pause
+  // themselves before they capture, so they do not rest on the state the session starts from.
+  std::unique_ptr<RecordSession> NewTimedSession() {
+    auto session = NewSession();
+    session->RecordTimedInto(TimedTarget());
+    return session;
+  }
   // One whole record buffer (44.1 kHz 16-bit stereo: 19,600 bytes) of a byte value.
   std::string Capture(char value) {
     // At 176,400 bytes a second this is a ninth of a second, or 4,900 frames. Filling a buffer
@@ -80,6 +95,14 @@
       return "unreadable";
     const std::string file = vxtest::ReadBytes(path);
     return file.substr(file.size() - bytes);
+  }
+
+  // The names of everything in a folder, hidden files included, in sorted order.
+  static std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FakeBackend* m_backend = nullptr;
@@ -215,6 +238,32 @@
   }
 }
 
+// The pauses of a timed recording leave no gap and no sound of their own in the kept file,
+// whichever button makes them.
+TEST_F(RecordSessionTest, ATimedRecordingLeavesOutItsPauses) {
+  auto session = NewTimedSession();
+  session->OnRecord();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecording);
+  const std::string a = Capture('a');
+  // First the dialog's own buttons: Pause, then Rec.
+  session->OnPreview();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecordPaused);
+  Capture('p');
+  session->OnRecord();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecording);
+  const std::string b = Capture('b');
+  // Then Space, which pauses and goes on again.
+  session->OnSpace();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecordPaused);
+  Capture('q');
+  session->OnSpace();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecording);
+  const std::string c = Capture('c');
+  session->StopAndClose(false);
+  // Five buffers came in and three are kept, in the order they were captured.
+  EXPECT_TRUE(Data(TimedTarget()) == a + b + c);
+}
+
 TEST_F(RecordSessionTest, RecordStopRecordAppendsAndAConfirmedFormatChangeStartsAnew) {
   auto session = NewSession();
   session->OnRecord();
@@ -250,6 +299,23 @@
   EXPECT_TRUE(Data(session->m_strFileName) == c);
 }
 
+// A timed take stopped by hand is gone on with by the next Rec, as an ordinary one is.
+TEST_F(RecordSessionTest, ATimedRecordingStoppedByHandIsContinuedAndStillKept) {
+  auto session = NewTimedSession();
+  session->OnRecord();
+  const std::string a = Capture('a');
+  session->StopTransport();
+  session->OnRecord();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecording);
+  const std::string b = Capture('b');
+  session->StopTransport();
+  // The transport is at rest when the end of the timed recording arrives; the take has to reach
+  // its name all the same.
+  session->StopAndClose(true);
+  EXPECT_TRUE(Data(TimedTarget()) == a + b);
+  EXPECT_EQ(m_opened, std::vector<std::string>{TimedTarget()});
+}
+
 TEST_F(RecordSessionTest, MonitoringWritesNothingUntilRecord) {
   auto session = NewSession();
   session->OnPreview();
@@ -262,6 +328,35 @@
   const std::string kept = Capture('k');
   session->StopTransport();
   EXPECT_TRUE(Data(session->m_strFileName) == kept);
+}
+
+TEST_F(RecordSessionTest, ATimedSessionThatRecordsNothingLeavesNoFile) {
+  for (const bool monitored : {false, true}) {
+    SCOPED_TRACE(monitored ? "monitored" : "not started");
+    auto session = NewTimedSession();
+    if (monitored) {
+      // Sound comes in, but Rec is never pressed, so none of it is a recording.
+      session->OnPreview();
+      ASSERT_EQ(m_transport.GetState(), kTransportRecordPaused);
+      Capture('m');
+    }
+    session->StopAndClose(false);
+    // Neither the timed name nor a leftover working file beside it.
+    EXPECT_TRUE(FileNames(TimedFolder()).empty());
+    EXPECT_TRUE(m_opened.empty());
+  }
+}
+
+// Clearing away an empty working file must not take the user's older file with it.
+TEST_F(RecordSessionTest, ATimedSessionThatRecordsNothingLeavesTheOldFileAlone) {
+  vxtest::WriteBytes(TimedTarget(), "old take");
+  auto session = NewTimedSession();
+  session->OnPreview();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecordPaused);
+  Capture('m');
+  session->StopAndClose(false);
+  EXPECT_EQ(vxtest::ReadBytes(TimedTarget()), "old take");
+  EXPECT_EQ(FileNames(TimedFolder()), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(RecordSessionTest, ElapsedTimeCountsEveryPart) {
@@ -295,6 +390,22 @@
   // 196,000 bytes at 176,400 a second: the part being written alone would show 00:00.
   session->OnSecondTimer();
   EXPECT_EQ(session->m_strElapsedText, "00:01");
+}
+
+TEST_F(RecordSessionTest, TheRunningTimeOfATimedRecordingIsShown) {
+  auto session = NewTimedSession();
+  session->OnRecord();
+  std::string all;
+  for (char v : {'a', 'b', 'c', 'd', 'e'}) all += Capture(v);
+  // 98,000 bytes at 176,400 a second are 0.56 seconds, and part seconds are dropped.
+  session->OnSecondTimer();
+  EXPECT_EQ(session->m_strElapsedText, "00:00");
+  for (char v : {'f', 'g', 'h', 'i', 'j'}) all += Capture(v);
+  // 196,000 bytes are 1.11 seconds.
+  session->OnSecondTimer();
+  EXPECT_EQ(session->m_strElapsedText, "00:01");
+  session->StopAndClose(false);
+  EXPECT_TRUE(Data(TimedTarget()) == all);
 }
 
 // Adds a recording that has been split, for the Save tests. Saving several parts as name.wav puts
@@ -346,6 +457,23 @@
   EXPECT_EQ(m_opened, std::vector<std::string>{Target(1)});
   EXPECT_EQ(platform::GetProfileString("VEXOR64", "LastPath"), (m_temp / "out").string());
   EXPECT_TRUE(session->m_bClosed);
+}
+
+// A timed recording replaces an old file of its name as well, but only once it is kept: until then
+// the old file is whole, whatever happens to the recording.
+TEST_F(RecordSaveTest, ATimedRecordingReplacesTheOldFileOnlyWhenItIsKept) {
+  vxtest::WriteBytes(TimedTarget(), "old take");
+  auto session = NewTimedSession();
+  session->OnRecord();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecording);
+  EXPECT_EQ(vxtest::ReadBytes(TimedTarget()), "old take");
+  const std::string block = Capture('t');
+  // Sound has been captured by now, and it has gone elsewhere.
+  EXPECT_EQ(vxtest::ReadBytes(TimedTarget()), "old take");
+  session->StopAndClose(false);
+  EXPECT_TRUE(Data(TimedTarget()) == block);
+  // Opening was not asked for.
+  EXPECT_TRUE(m_opened.empty());
 }
 
 // The recording is written to a private working file; the file the user saves it as is theirs, with
@@ -450,6 +578,26 @@
   EXPECT_TRUE(m_opened.empty());
 }
 
+// Nobody may be there to choose another name for a timed recording, so when it cannot take its own
+// the sound has to stay where it is, and the message has to say where that is.
+TEST_F(RecordSaveTest, ATimedRecordingThatCannotTakeItsNameStaysInItsWorkingFile) {
+  // The same obstacle as above: a folder with a file in it, at the recording's name.
+  const fs::path obstacle = TimedTarget();
+  fs::create_directories(obstacle);
+  vxtest::WriteBytes(obstacle / "keep.txt", "keep");
+  auto session = NewTimedSession();
+  session->OnRecord();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecording);
+  // Read while recording, since the session's file name may move on when it closes.
+  const std::string working = session->m_strFileName;
+  const std::string block = Capture('t');
+  session->StopAndClose(false);
+  EXPECT_TRUE(Data(working) == block);
+  // Only the name is looked for; the wording around it is left unchecked.
+  EXPECT_NE(m_boxes.LastText().find(fs::path(working).filename().string()), std::string::npos);
+  EXPECT_EQ(vxtest::ReadBytes(obstacle / "keep.txt"), "keep");
+}
+
 TEST_F(RecordSaveTest, TargetOpenInAWindowIsRefused) {
   std::vector<std::string> data;
   auto session = SplitRecording(&data);
@@ -501,6 +649,23 @@
   EXPECT_FALSE(session->m_bClosed);
 }
 
+TEST_F(RecordSessionTest, WindowCloseDuringARunLeavesATimedRecordingRunning) {
+  auto session = NewTimedSession();
+  session->OnRecord();
+  const std::string a = Capture('a');
+  g_Busy = 1;
+  EXPECT_FALSE(session->OnWindowClose());
+  EXPECT_EQ(g_Abort, 1);
+  EXPECT_FALSE(session->m_bClosed);
+  EXPECT_EQ(m_transport.GetState(), kTransportRecording);
+  // The processing run is over; the recording has gone on all the time.
+  g_Busy = 0;
+  g_Abort = 0;
+  const std::string b = Capture('b');
+  session->StopAndClose(false);
+  EXPECT_TRUE(Data(TimedTarget()) == a + b);
+}
+
 TEST_F(RecordSessionTest, StopAndCloseOpensTheRecording) {
   auto session = NewSession();
   session->OnRecord();
@@ -510,6 +675,53 @@
   // The recording is opened under its working name, with no Save and no question in between.
   EXPECT_EQ(m_opened, std::vector<std::string>{session->m_strFileName});
   EXPECT_TRUE(session->m_bClosed);
+}
+
+TEST_F(RecordSessionTest, StopAndCloseKeepsATimedRecordingUnderItsNameAndOpensIt) {
+  auto session = NewTimedSession();
+  session->OnRecord();
+  ASSERT_EQ(m_transport.GetState(), kTransportRecording);
+  // While it runs the sound goes to a working file in the same folder, and the timed name is not
+  // taken yet.
+  const std::string working = session->m_strFileName;
+  EXPECT_NE(working, TimedTarget());
+  EXPECT_TRUE(fs::equivalent(fs::path(working).parent_path(), TimedFolder()));
+  EXPECT_FALSE(fs::exists(TimedTarget()));
+  const std::string block = Capture('t');
+  session->StopAndClose(true);
+  EXPECT_EQ(m_transport.GetState(), kTransportStopped);
+  EXPECT_TRUE(Data(TimedTarget()) == block);
+  EXPECT_FALSE(fs::exists(working));
+  // Opened once, and under the name the user gave, not the working one.
+  EXPECT_EQ(m_opened, std::vector<std::string>{TimedTarget()});
+  EXPECT_TRUE(session->m_bClosed);
+}
+
+TEST_F(RecordSessionTest, KeepTimedRecordingMovesATimedTake) {
+  auto session = NewTimedSession();
+  session->OnRecord();
+  const std::string working = session->m_strFileName;
+  const std::string block = Capture('t');
+  session->StopTransport();
+  EXPECT_TRUE(session->KeepTimedRecording());
+  EXPECT_TRUE(Data(TimedTarget()) == block);
+  EXPECT_FALSE(fs::exists(working));
+}
+
+// An ordinary recording has no name to take: it waits in its working file for Save or Close.
+TEST_F(RecordSessionTest, KeepTimedRecordingLeavesAnOrdinaryTakeAlone) {
+  auto session = NewSession();
+  session->OnRecord();
+  const std::string block = Capture('o');
+  session->StopTransport();
+  const std::string working = session->m_strFileName;
+  const size_t shown = m_boxes.Count();
+  session->KeepTimedRecording();
+  EXPECT_EQ(session->m_strFileName, working);
+  EXPECT_TRUE(Data(working) == block);
+  EXPECT_EQ(m_boxes.Count(), shown);
+  EXPECT_TRUE(m_opened.empty());
+  EXPECT_FALSE(session->m_bClosed);
 }
 
 TEST_F(RecordSessionTest, RecordDeviceListStartsWithTheDefaultAndAChoiceRemakesTheDevice) {
